A WAV file whose format chunk uses the extensible layout is refused as "not PCM", even when its samples are ordinary PCM. Some audio tools write that layout for plain 16-bit stereo, so a perfectly playable sound is rejected with a false reason. Such files should load like any other PCM file. Extensible files that hold another encoding, such as float, should still be refused as "not PCM".

The format branch decides whether a file is PCM by comparing one field: the 16-bit tag at the start of the chunk body, read with le16(chunk + 8), must equal 1. That is right for the basic layout. In the extensible layout, however, the tag is always 0xFFFE, and it only says that the real encoding is named further on, in a 16-byte sub-format GUID at offset 24 of the body. The present test treats this marker as if it were an encoding, so it answers "not PCM" without having looked at the field that holds the answer.

Take a 40-byte format body that starts with FE FF, describes two channels at 44100 Hz with 16 bits, and has a sub-format starting with 01 00. Today le16 gives 65534, which differs from 1, so readWav returns the "not PCM" message. With the new check, the tag leads to the sub-format, whose first two bytes give 1 and whose other 14 bytes match the standard tail, so the file passes. If the sub-format starts with 03 00, meaning float, the message is still "not PCM", and this time it is true.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let float data through, and 16-bit samples in some other encoding would then play as noise. I therefore want a small isPcm helper beside le16 that resolves the tag properly. It compares the GUID's fixed tail as well as its first two bytes, because a vendor-defined GUID may begin with 01 00 by chance and mean something else entirely. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the three assignments after the check can stay as they are.

The bounds need care. The existing guard promises only 16 bytes of body, while the sub-format ends at byte 40, so the helper has to know the chunk size and read the GUID only when at least 40 bytes are declared. The guard has already refused a size larger than what is available, so a declared 40 bytes are really in the buffer. An extensible chunk that is too short to name its encoding remains "not PCM", as it is today. The layout also carries a count of valid bits, which may be lower than the container size. I leave it unread, because such samples are aligned to the top of the container and play correctly at the container's width.

OpenAlBackend reads its clips from the assets directory through readWav, so an extensible asset should now reach it as a normal WavSound without any change there. A test should pin down that an extensible PCM file gives the same fields and samples as its basic twin. It should also check that a float sub-format, an unfamiliar GUID tail and an extensible chunk under 40 bytes each still give "not PCM".

@@ -19,6 +19,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+// Not an encoding itself: it says that the sub-format field further on names the encoding.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID. Its first two bytes are an ordinary format tag, and these 14
+// follow whenever the encoding is one of the standard ones.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = kSubFormatOffset + 2 + sizeof(kSubFormatTail);
+
+// Takes the body of a format chunk, of which the caller has checked that all `size` bytes are
+// there and that they are at least 16.
+bool isPcm(const uint8_t* format, size_t size) {
+  uint16_t tag = le16(format);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // Too short to name its encoding, so nothing says that it is PCM.
+  if (size < kExtensibleSize) return false;
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  return le16(subFormat) == kTagPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below reach 16 bytes into the body, so that many must really be there.
       if (size < 16 || size > available) return bad("short format chunk");
-      if (le16(chunk + 8) != 1) return bad("not PCM");
+      // Both layouts keep the fields read below at the same offsets.
+      if (!isPcm(chunk + 8, size)) return bad("not PCM");
       sound.channels = le16(chunk + 10);
       sound.sampleRate = static_cast<int>(le32(chunk + 12));
       sound.bitsPerSample = le16(chunk + 22);
